The table of layout save texts compares edits through a text description that drops any fraction in a gauge's x and y and in the panel's width and height. A save reader that cut those numbers to whole pixels would still pass. The description should show these numbers as they were read, and the table should cover fractional places and sizes, as well as a fractional gauge number, which is refused.

The table test can only detect what `describe` prints. At present `describe` passes the gauge's own width and height through `shortest_number`, but casts x and y to `int` for both `PlaceGauge` and `AddGauge`, and does the same to both sides of `SizePanel`. All of these fields are doubles, so the cast discards information just before the comparison. If the reader itself truncated a coordinate, the description would be the same as for a correct reader, and the row would pass.

A concrete input shows the gap. The line that places gauge 3 at 177.5, 519.25 with size 30.5 by 12.75 is described today as "place 3 177 519 30.5 12.75", so the size keeps its fraction and the position does not. With the new description it reads "place 3 177.5 519.25 30.5 12.75". A panel size of 900.5 by 800.25 is described today as "size 900 800", which is exactly what the whole-number row expects, and becomes "size 900.5 800.25".

I use `shortest_number` for these fields because `describe` already relies on it for the optional sizes and it gives the shortest text that reads back exactly. `std::to_string` on a double would print six decimals, which would change every expected string in the table and still round some values. Whole numbers keep their plain form: the CRLF row already expects 10 and 20 from `shortest_number`, so 900 and 800 should stay as they are too. The expected strings of the existing rows therefore do not need to change. The comment that says fractions in x and y are dropped becomes false, so it has to change along with the code.

Fractions belong in the rows that must read. `panel_save.h` says that edits are checked against the file only when they are made, and the table's refusal for a bad coordinate speaks of a finite number, not a whole one. A gauge number is different, because its refusal asks for a whole number from 0 to 999. I therefore want a row where removing gauge 1.5 is refused with that message, so that accepting fractions in coordinates is not confused with accepting them in gauge numbers. I expect `remove` to use the same check for 1.5 as it does for 1000, since the message covers both.

The new rows should pin down each kind of edit whose description changes. The added gauge uses 4.1 and 5.3, which have no exact binary form, so a reader that went through `float` would print longer digits and fail. A place at 0.5, 0.75 covers values that the cast turns into 0. Writing 12.0 and 7.0 should still describe as 12 and 7, because the description shows the value and not its spelling. Nothing outside the test's helper and its table has to change, and no existing row is loosened.

@@ -43,19 +43,19 @@
     // alone and none describes as the empty string.
     if (!out.empty()) out += "; ";
     if (const auto* p = std::get_if<PlaceGauge>(&edit)) {
-      // Coordinates are cut to int by static_cast, so any fraction in x or y is dropped here; only
-      // width and height keep their fractions through shortest_number.
-      out += "place " + std::to_string(p->number) + " " + std::to_string(static_cast<int>(p->x)) + " " +
-             std::to_string(static_cast<int>(p->y)) + " " + size(p->width) + " " + size(p->height);
+      // Coordinates print through shortest_number as the sizes do, here and in the edits below, so
+      // a fraction lost or changed in reading shows in the description.
+      out += "place " + std::to_string(p->number) + " " + shortest_number(p->x) + " " + shortest_number(p->y) + " " +
+             size(p->width) + " " + size(p->height);
     } else if (const auto* a = std::get_if<AddGauge>(&edit)) {
       // Module and gauge names go in brackets so a name with a space, such as "my gauges", still
       // reads as one field.
-      out += "add [" + a->module + "] [" + a->gauge + "] " + std::to_string(static_cast<int>(a->x)) + " " +
-             std::to_string(static_cast<int>(a->y)) + " " + size(a->width) + " " + size(a->height);
+      out += "add [" + a->module + "] [" + a->gauge + "] " + shortest_number(a->x) + " " + shortest_number(a->y) + " " +
+             size(a->width) + " " + size(a->height);
     } else if (const auto* r = std::get_if<RemoveGauge>(&edit)) {
       out += "remove " + std::to_string(r->number);
     } else if (const auto* s = std::get_if<SizePanel>(&edit)) {
-      out += "size " + std::to_string(static_cast<int>(s->width)) + " " + std::to_string(static_cast<int>(s->height));
+      out += "size " + shortest_number(s->width) + " " + shortest_number(s->height);
     } else if (const auto* b = std::get_if<PanelBackground>(&edit)) {
       // The colour prints in decimal: the text "102030" read as hex is 16*65536 + 32*256 + 48 =
       // 1056816, the value the first case expects.
@@ -80,6 +80,16 @@
        "size\t900\t800\nbackground\t102030\n",
        "remove 1; place 3 177 519 - -; add [my gauges] [mine] 4 5 30.5 -; size 900 800; background 1056816", ""},
       {"CRLF lines and blank ones", "\r\nmark\tm\r\n\r\nplace\t0\t1\t2\t10\t20\r\n", "place 0 1 2 10 20", ""},
+      // Places and sizes are read with their fractions; the edits are checked against the panel
+      // file only when they are made. A gauge's number is whole or refused.
+      {"fractions in a place and its size", "mark\tm\nplace\t3\t177.5\t519.25\t30.5\t12.75\n",
+       "place 3 177.5 519.25 30.5 12.75", ""},
+      {"a place within the first pixel", "mark\tm\nplace\t0\t0.5\t0.75\t-\t-\n", "place 0 0.5 0.75 - -", ""},
+      {"fractions with no exact binary form", "mark\tm\nadd\ta\tg\t4.1\t5.3\t-\t-\n", "add [a] [g] 4.1 5.3 - -", ""},
+      {"fractions in the panel's size", "mark\tm\nsize\t900.5\t800.25\n", "size 900.5 800.25", ""},
+      {"whole numbers written with a point", "mark\tm\nplace\t0\t12.0\t7.0\t10.0\t-\n", "place 0 12 7 10 -", ""},
+      {"a fraction in a gauge number", "mark\tm\nremove\t1.5\n", "",
+       "gauge number \"1.5\" is not a whole number from 0 to 999"},
       {"no mark", "place\t0\t1\t2\t-\t-\n", "", "no mark line"},
       {"two marks", "mark\ta\nmark\tb\n", "", "line 2 of the layout: a save has one mark"},
       {"an empty mark", "mark\t\n", "", "line 1 of the layout: mark takes"},
